Saving bursts into existing SigMF metadata discards whatever another program added to an annotation Tarvix wrote earlier. A comment or a foreign namespace field on one of our annotations is lost at the next save, although the burst is still there.

When a new burst covers mostly the same samples, and mostly the same frequencies where both annotations give them, it should keep those added fields. Bounds that moved slightly in a new scan must not matter. The fields Tarvix writes itself still take their new values, and added fields whose burst is gone go with it.

The loss happens in replaceTarvixAnnotations. Its merge loop skips each existing annotation for which isTarvixAnnotation is true, and puts the annotations from ours in their place. One key starting with tarvix: is enough to make the whole object ours, so every field in that object disappears, including fields Tarvix never wrote.

That is too coarse for a metadata file that several programs edit. A person who opens the file in another SigMF tool and writes a core:comment on a burst is annotating exactly the object we throw away next time. The save succeeds and says nothing about it.

Take an existing annotation with core:sample_start 1000, core:sample_count 400, a tarvix:kind and core:comment "gate opener". A new scan finds the same burst at 1040 with 380 samples. Today the old object is skipped and the new one goes in without the comment. Even a new burst at exactly 1000 with 400 samples loses it, because nothing compares the old object with the new one.

The smallest remedy would be to match on an equal start and count. I don't think that is enough, because a scan with another threshold or frame size probably moves the bounds by some samples, and the comment would vanish just when the user refines the detection. So I compare the ranges instead. sharedPart gives the fraction of the longer range that both ranges cover, and likenessOf demands more than half of it.

For the example, the ranges are 1000 to 1400 and 1040 to 1420. They share 360 samples and the longer is 400, so the fraction is 0.9 and the comment moves to the new annotation. A burst from 1300 to 1700 shares only 100 of 400 samples with the old one, which gives 0.25, so it gets nothing.

Time alone is not sufficient, since two transmitters can be on the air at once. Where both annotations give a lower and an upper edge, the bands must also share more than half of the wider one. If either lacks an edge, time decides alone. There is a cost: edges are absolute when the capture centre is known and relative otherwise, so a centre that becomes known between two saves makes the bands disjoint and the added fields are not carried. I prefer that to putting a comment on the wrong burst.

Identical ranges count as fully shared before any division takes place. That covers a band of zero width, where the lower edge equals the upper one and the fraction would otherwise have no meaningful denominator. Any other pair without a positive length yields 0.

Several old annotations may resemble one new burst, or the reverse, when bursts overlap in both time and frequency. withAddedFields therefore collects every pair that is alike, sorts the pairs by likeness with the best first, and lets each old and each new annotation take part once. Giving each old annotation its best partner independently could pile two comments onto one burst, and one of them would silently win. The sort is stable, so equal likeness resolves by file order rather than by chance.

Which fields count as added needs a firm definition. isOwnField names everything under tarvix: plus the five core fields a burst's annotation is documented to carry: start, count, both edges and the label. None of these is ever carried over. In particular, an old tarvix:coding or tarvix:rows must not survive on a burst that no longer decodes, and an old core:label must not come back after a relabelling. As a second guard, a field already present in the new annotation is left alone, so ours wins any clash.

The tarvix: prefix test now has two users, so it moves into isTarvixKey, which isTarvixAnnotation calls as well. The set of annotations that get replaced is exactly the same as before.

The merge itself keeps its shape. It reads from written instead of ours, and written has the same length, order and start values, because a carried field can never be core:sample_start. The strict comparison and the position of foreign annotations are therefore unaffected. When there is no annotations list, or no replaced annotation has added fields, written equals ours. Old annotations without added fields are skipped before any comparison, so the pairwise work arises only for those that someone has touched.

I considered keeping an unmatched annotation, stripped of its tarvix: keys, so that a comment outlives its burst. That would leave entries for bursts the user has just removed or that the detector no longer finds, and no later save would clear them. Splitting has a similar limit: an old burst of 1000 samples that becomes pieces of 400 and 500 passes on nothing, because 0.4 and 0.5 are both not more than half. With pieces of 600 and 300, the first one takes the fields.

Both the session's save and the command line's burst output reach replaceTarvixAnnotations, so both gain the behaviour with no change on their side. A carried value also goes through sigmfJsonOf now, whereas earlier it was gone by then. If it is a value Qt cannot write back faithfully, the save is probably refused with a reason, which is better than altering or dropping it.

A test should put a core:comment and a foreign namespace field on a saved annotation, save again with slightly moved bounds, and expect both fields next to the new measurements. It should also pin that a changed label wins over the old one, that rows vanish when the coding does, that a simultaneous burst on another band gets nothing, and that a second save keeps the fields still. A case at exactly half overlap would fix the strict bound.

@@ -1,6 +1,8 @@
 /*
  * Builds SigMF annotations for bursts and saves them into a recording's metadata file, replacing
- * only annotations carrying a tarvix: key. A save reads the file as it is and refuses a raw
+ * only annotations carrying a tarvix: key. Fields that other programs added to a replaced
+ * annotation move to the new annotation of the same burst, recognised by the samples and the band
+ * the two share. A save reads the file as it is and refuses a raw
  * recording's sidecar that names another dataset. It writes the new content through an
  * OutputTarget and reads the file again before committing. The commit goes ahead only if the file
  * still exists as before with the same bytes.
@@ -17,6 +19,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,49 @@
 {
     const QJsonValue start = annotation.toObject().value(QStringLiteral("core:sample_start"));
     return start.isDouble() ? start.toDouble() : 0.0;
+}
+
+// The samples and the band an annotation covers; an edge it does not give is NaN.
+struct Extent
+{
+    double start = 0.0;
+    double end = 0.0;
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+
+    bool hasBand() const { return !std::isnan(low) && !std::isnan(high); }
+};
+
+Extent extentOf(const QJsonValue &annotation)
+{
+    const QJsonObject object = annotation.toObject();
+    Extent extent;
+    extent.start = sampleStartOf(annotation);
+    extent.end = extent.start + object.value(QStringLiteral("core:sample_count")).toDouble(0.0);
+    extent.low = object.value(QStringLiteral("core:freq_lower_edge")).toDouble(extent.low);
+    extent.high = object.value(QStringLiteral("core:freq_upper_edge")).toDouble(extent.high);
+    return extent;
+}
+
+// The part of the longer of two ranges that both cover: 1 when they are equal (even when empty),
+// 0 when they are apart.
+double sharedPart(double aFrom, double aTo, double bFrom, double bTo)
+{
+    if (aFrom == bFrom && aTo == bTo)
+        return 1.0;
+    const double longer = std::max(aTo - aFrom, bTo - bFrom);
+    const double shared = std::min(aTo, bTo) - std::max(aFrom, bFrom);
+    return longer > 0.0 ? std::max(shared, 0.0) / longer : 0.0;
+}
+
+// How well two annotations agree on being one burst; 0 when they are not. They must share more
+// than half of their samples and, where both give a band, more than half of that: bursts of two
+// transmitters may lie at the same time.
+double likenessOf(const Extent &a, const Extent &b)
+{
+    const double time = sharedPart(a.start, a.end, b.start, b.end);
+    const double band = a.hasBand() && b.hasBand() ? sharedPart(a.low, a.high, b.low, b.high) : 1.0;
+    return time > 0.5 && band > 0.5 ? time * band : 0.0;
 }
 
 // The file's bytes as they are now: false (and why) when it is no regular file, is too large or
@@ -77,6 +128,86 @@
     // False only for a recording whose data file is x.sigmf-data beside its own x.sigmf-meta.
     return QFileInfo(recording.path).fileName()
            != QFileInfo(recording.metadataPath).completeBaseName() + QStringLiteral(".sigmf-data");
+}
+
+bool isTarvixKey(const QString &key)
+{
+    return key.startsWith(QLatin1String("tarvix:"));
+}
+
+// A field a burst's annotation is written with. An old value of it is never carried over, even
+// when the new annotation lacks the field.
+bool isOwnField(const QString &key)
+{
+    static const QStringList core = {
+        QStringLiteral("core:sample_start"),    QStringLiteral("core:sample_count"),
+        QStringLiteral("core:freq_lower_edge"), QStringLiteral("core:freq_upper_edge"),
+        QStringLiteral("core:label"),
+    };
+    return isTarvixKey(key) || core.contains(key);
+}
+
+// What other programs added to an annotation Tarvix wrote.
+QJsonObject addedFieldsOf(const QJsonObject &annotation)
+{
+    QJsonObject added;
+    for (auto it = annotation.constBegin(); it != annotation.constEnd(); ++it)
+        if (!isOwnField(it.key()))
+            added.insert(it.key(), it.value());
+    return added;
+}
+
+// An old annotation's added fields and a new annotation that may take them, by index.
+struct Pairing
+{
+    double likeness;
+    int from;
+    int to;
+};
+
+// Ours, in the same order, each with the fields added to the Tarvix annotation in existing that
+// describes the same burst. Fields whose burst is not among ours are left out.
+QJsonArray withAddedFields(const QJsonArray &ours, const QJsonArray &existing)
+{
+    std::vector<Extent> extents;
+    for (const QJsonValue &annotation : ours)
+        extents.push_back(extentOf(annotation));
+    std::vector<QJsonObject> added;
+    std::vector<Pairing> pairings;
+    for (const QJsonValue &annotation : existing) {
+        if (!isTarvixAnnotation(annotation))
+            continue;
+        const QJsonObject fields = addedFieldsOf(annotation.toObject());
+        if (fields.isEmpty())
+            continue;
+        const Extent extent = extentOf(annotation);
+        for (int to = 0; to < int(extents.size()); ++to) {
+            const double likeness = likenessOf(extent, extents[to]);
+            if (likeness > 0.0)
+                pairings.push_back(Pairing{likeness, int(added.size()), to});
+        }
+        added.push_back(fields);
+    }
+    // The best pairs first, each annotation in one pair at most, so that the fields of two bursts
+    // never end up in one.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing &a, const Pairing &b) { return a.likeness > b.likeness; });
+    QJsonArray result = ours;
+    std::vector<bool> given(added.size(), false);
+    std::vector<bool> taken(extents.size(), false);
+    for (const Pairing &pairing : pairings) {
+        if (given[pairing.from] || taken[pairing.to])
+            continue;
+        given[pairing.from] = true;
+        taken[pairing.to] = true;
+        QJsonObject annotation = ours.at(pairing.to).toObject();
+        const QJsonObject &fields = added[pairing.from];
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            if (!annotation.contains(it.key()))
+                annotation.insert(it.key(), it.value());
+        result.replace(pairing.to, annotation);
+    }
+    return result;
 }
 
 } // namespace
@@ -111,7 +242,7 @@
 {
     const QJsonObject object = annotation.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        if (it.key().startsWith(QLatin1String("tarvix:")))
+        if (isTarvixKey(it.key()))
             return true;
     return false;
 }
@@ -128,6 +259,8 @@
     // appended.
     if (!existing.isUndefined() && !existing.isArray())
         return fail(reason, QStringLiteral("annotations is not a list"));
+    // What others added to the annotations skipped below goes on in ours.
+    const QJsonArray written = withAddedFields(ours, existing.toArray());
     // Theirs keep their order; ours, in order of their starts, go in before the first of theirs
     // that starts later.
     QJsonArray merged;
@@ -137,12 +270,12 @@
             continue;
         // Ours must come sorted by start; with equal starts theirs go first, because the
         // comparison is strict.
-        while (next < ours.size() && sampleStartOf(ours[next]) < sampleStartOf(annotation))
-            merged.append(ours[next++]);
+        while (next < written.size() && sampleStartOf(written[next]) < sampleStartOf(annotation))
+            merged.append(written[next++]);
         merged.append(annotation);
     }
-    while (next < ours.size())
-        merged.append(ours[next++]);
+    while (next < written.size())
+        merged.append(written[next++]);
     root.insert(QStringLiteral("annotations"), merged);
     return sigmfJsonOf(root, result, reason);
 }
